When CellReader::next() meets a fault in a quoted cell, it returns false but has already changed the caller's Cell. After an unclosed quote, the previous cell's raw can be paired with the wrong doubledQuotes. After stray text behind a closing quote, raw already shows the rejected cell. A caller that still holds the last good cell, for instance to say where reading stopped, can then get wrong text from it. A call that fails with a fault should leave the Cell as it was. Accepted cells, the fault kinds and the reported fault line must stay the same.

At the end of the text, next() returns false before it writes anything, so the caller's Cell keeps the last cell that was read. At a fault it also returns false, but by then the Cell has been written to. It first sets cell.doubledQuotes to false for any cell, and readQuoted() then sets the same field to true whenever it passes a pair of quotes. Both writes happen before anyone knows whether the quoted cell is sound.

The two faults leave different damage. For UnclosedQuote, readQuoted() returns before it assigns cell.raw, so raw still views the previous cell while doubledQuotes describes the rejected one. For TextAfterQuote, raw is assigned before the byte after the closing quote is checked, so raw and doubledQuotes both come from the rejected cell. In that case endsRecord is probably still the previous cell's value, because next() returns without reaching endCell().

Take the text "a""b","c as a first example. The first call gives raw a""b with doubledQuotes true, which stands for the text a"b. The second call finds no closing quote and returns false, but under the present lines doubledQuotes is now false while raw is still a""b. Asking cellText() for that cell's text would probably return both quotes instead of one. With the new lines the second call writes nothing, so raw stays a""b, doubledQuotes stays true, and the text is still a"b.

The opposite mix is possible too. If the last good cell is a plain one with a quote inside it, and the unclosed cell after it contains a pair, the plain cell ends up marked as having doubled quotes. For TextAfterQuote, take x,"p"q: the second call fails at the q, yet today raw has already changed from x to p. With the new lines raw is still x after the failure. In both versions faultAt_ is 5, the offset of the q.

I want readQuoted() to write to the Cell only once neither fault can occur any more. It keeps doubledQuotes in a local variable during the scan, works out the offset after the closing quote, and checks the byte there. Only then does it assign raw, doubledQuotes and pos_. The early reset in next() has to go, since it runs before readQuoted() is called. The plain branch, which has no fault path of its own, sets doubledQuotes to false next to raw instead. That assignment must not be forgotten, or a plain cell read after a quoted one with pairs would inherit true.

Another way is to read into a separate Cell inside next() and copy it to the caller's on success. That also works, but it adds a copy for each cell and leaves readQuoted() half-writing whatever it is given. Clearing the Cell on a fault would be consistent in its own way, but it throws away the last good cell and differs from what happens at the end of the text. Holding the writes back until the cell is accepted avoids both drawbacks.

One internal difference remains: after TextAfterQuote, pos_ now stays at the opening quote instead of moving to the offending byte. That should not matter, because the first fault is kept and next() returns false from then on, while the fault's position is stored separately in faultAt_. For UnclosedQuote, faultAt_ is still the opening quote. The importer and the existing test both call next() as a loop condition, so a loop body that uses the cell runs only after a successful read and sees the same values as today.

A test should keep one Cell across calls and look at it after the failing call. For "a""b","c it should expect cellText() to give a"b and the fault to be UnclosedQuote. For x,"p"q it should expect raw to be x and the fault to be TextAfterQuote. It is also worth reading a quoted cell with a pair followed by a plain cell, and expecting doubledQuotes to be false on the second, since that reset now happens in a different place. The comment that describes the reader should state the guarantee as well, so that a caller can rely on it.

@@ -9,8 +9,8 @@
 // Splits text into cells by moving one position forward through it. next() reads a quoted or a
 // plain cell as a view, then endCell() consumes the separator or line end after it and notes
 // whether another cell must follow. The first fault is kept, and next() returns false from then
-// on; faultLine() works out its line by rescanning the text. cellText() halves doubled quotes when
-// a caller wants the text.
+// on, leaving the caller's cell as the last good read left it; faultLine() works out the fault's
+// line by rescanning the text. cellText() halves doubled quotes when a caller wants the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -39,7 +39,8 @@
     // "a," holds two cells: after the separator the position is at the end, yet an empty cell is
     // still due.
     if (pos_ == text_.size() && !cellFollows_) return false;
-    cell.doubledQuotes = false;
+    // Each branch writes to the cell only once it has been read whole, so that a fault leaves the
+    // caller's cell as it was.
     if (pos_ < text_.size() && text_[pos_] == '"') {
         if (!readQuoted(cell)) return false;
     } else {
@@ -48,6 +49,7 @@
         const char* p = begin;
         while (p != end && !endsPlainCell_[static_cast<unsigned char>(*p)]) ++p;
         cell.raw = std::string_view(begin, static_cast<std::size_t>(p - begin));
+        cell.doubledQuotes = false;
         pos_ += cell.raw.size();
     }
     return endCell(cell);
@@ -57,6 +59,7 @@
     const std::size_t open = pos_;
     const char* const end = text_.data() + text_.size();
     const char* p = text_.data() + open + 1;
+    bool doubledQuotes = false;  // held back from the cell until no fault can follow
     for (;;) {
         const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
         if (!quote) {
@@ -68,18 +71,21 @@
         // The end is tested first so that p[1] is not read past the text. A second quote makes a
         // pair inside the cell; anything else makes this the closing quote.
         if (p + 1 == end || p[1] != '"') break;
-        cell.doubledQuotes = true;
+        doubledQuotes = true;
         p += 2;
     }
+    const std::size_t afterQuote = static_cast<std::size_t>(p + 1 - text_.data());
+    // Only looked at here; endCell() consumes the byte.
+    if (afterQuote < text_.size() && !endsPlainCell_[static_cast<unsigned char>(text_[afterQuote])]) {
+        fault_ = Fault::TextAfterQuote;
+        faultAt_ = afterQuote;
+        return false;
+    }
+    // Both faults have returned by now: the cell is sound and may be handed over.
     const char* const begin = text_.data() + open + 1;
     cell.raw = std::string_view(begin, static_cast<std::size_t>(p - begin));
-    pos_ = static_cast<std::size_t>(p + 1 - text_.data());
-    // Only looked at here; endCell() consumes the byte.
-    if (pos_ < text_.size() && !endsPlainCell_[static_cast<unsigned char>(text_[pos_])]) {
-        fault_ = Fault::TextAfterQuote;
-        faultAt_ = pos_;
-        return false;
-    }
+    cell.doubledQuotes = doubledQuotes;
+    pos_ = afterQuote;
     return true;
 }
 
